While protocol logging is on, the logger does far more copying and scanning than the dialogue needs. Every piece from libcurl is buffered whole before it is split into lines, a long unfinished line is searched again from its start with each new piece, and each client command or header line is split into words several times over. A large message makes this work add up in the middle of an exchange. Logging should handle each piece with much less repeated work. The log must stay the same: the same records, stamps, markers and hidden values.

The logger sits inside the session's debug callback, which hands `Record` every piece of the dialogue as it happens. Whatever `Record` and the masking helpers waste is therefore paid during the exchange itself, and paid most when a large message travels. I want to cut that waste without changing a byte of what the log says.

The first source of waste is in `Record`. It appends the whole piece to `FPending`, searches `FPending` for a line end, copies each line out with `substr`, and finally erases the consumed part. If libcurl hands over 16384 bytes of finished lines, all of them are copied into `FPending` first, and then nearly all of them are copied again, line by line. `FPending` only needs to hold an unfinished line, so the first of these copies serves no purpose.

The second is the starting point of the search. `FPending.find('\n')` begins at position 0 for each piece, although the bytes left over from earlier pieces are already known to hold no line end. Take 60000 bytes without a line end that arrive in 60 pieces of 1000. The present code searches 1000 bytes, then 2000, and so on up to 60000, which is 1830000 bytes in total. Searching only the new piece brings that down to 60000.

The same example shows a smaller cost. `LogStamp()` runs before the code knows whether a record will be made. None of those 60 pieces finishes a line, and 60000 is below `LongestPendingLine`, which is 64 * 1024 or 65536. So the clock is read and a date and a time are formatted 60 times for nothing.

The third source is the word handling behind `OutgoingCommand`. `WordAt` calls `AfterWords` twice, and `AfterWords` always starts again from the beginning of the line. For `a1 LOGIN user secret` the two `WordAt` calls and the final `HideAfterWords` step over six words, although only the first three or four matter. Every ordinary header line pays for the two `WordAt` calls as well, and each call that finds a word builds a string for it.

`StartsWithText` adds temporaries of its own. Its prefix parameter is a `const AnsiString&`, so each literal becomes a string, and `line.substr` makes a second string just for the comparison. Lines of a message body probably go through this helper too, which would make it the most frequently called of them all. `CompareText` already accepts `std::string_view` and is documented next to `SameText` as the same comparison ignoring case, so a result of 0 can stand in for `SameText` with no string built.

For the words I replace the three free functions with one small class, `TLineWords`. Its constructor walks the line once and keeps up to four words as views, together with the position where each one ends. Four is enough because the longest part that stays readable is three words, for `AUTHENTICATE`, and the fourth word only tells whether anything follows. Stopping there also means that a long header line is not walked to its end.

`HideAfter(kept)` has to agree with `HideAfterWords` in each case. The old function returns the line unchanged when there are fewer than `kept` words or when only blanks follow them. Both conditions mean that no word exists at index `kept`, which is exactly what `FCount <= kept` tests. Otherwise it cuts at the end of word `kept - 1`, so leading blanks and repeated blanks between the kept words survive as before.

With values: `a1 LOGIN user secret` gives `a1 LOGIN ****` today, and it gives the same afterwards, because `FEnds[1]` is 8 and a third word exists. `AUTH LOGIN` has only two words, so it is written as it stands in both versions. An empty line has no words, `Is` returns false for each index asked, and the line comes back empty.

I keep the order of the tests in `OutgoingCommand`. `AUTH` in the first word is checked before `AUTHENTICATE` in the second, and both set `FInSasl` before they return. A table of command names would be an alternative, but the two authorization headers are recognised by prefix and not by word, so they would still need a branch of their own. Five readable conditions are clearer than a table plus an exception.

In `Record` the piece becomes a view called `rest`. Each finished line is appended to `FPending`, which is empty for all but possibly the first line, and is then moved into `AppendRecord`. Using `FPending` for the finished lines as well avoids separate branches for a continued line and a fresh one. For a piece `abc\r\ndef` that follows nothing, `AppendRecord` receives `abc\r` and `FPending` ends as `def`, exactly as now. If `abc\r` and `\n` arrive separately, they still join into one line before it is recorded.

A piece that finishes no line now returns early, before the stamp is made. That is only correct when no record is due, so three things have to hold: the pending text is empty or of the same type, the combined size does not exceed `LongestPendingLine`, and the piece has no line end. The size test uses `<=` because the flush at the end uses `>`. A pending text of exactly 65536 bytes still waits, and one more byte still writes it out. When a record may be due, I reserve the size of the known text in `out`, since the stamps and markers are then the main thing left for it to grow by.

I considered writing received data into `out` without going through `AppendRecord`, which would save one more string per line. I decided against it, because a single route for each record is easier to trust than two that have to agree. `AppendRecord` takes its line as a `std::string` by value, and moving `FPending` into it costs no further copy. The class's declared members also stay as they are, so the session code that calls `Record` needs no change.

Tests should pin down equality of output more than speed. I would feed the same dialogue as one piece, as single bytes, and cut between the carriage return and the line feed, and then compare the records apart from their stamps. Other useful cases are a change of type with text pending, unfinished text of 65536 and of 65537 bytes, and a finished line longer than that limit, which must remain one record if its end arrives in the same piece. For the commands, I would check extra blanks, lower case, and lines with exactly the kept number of words.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,43 +20,59 @@
 // A line without a line end (binary data) is written once it has grown this long.
 constexpr size_t LongestPendingLine = 64 * 1024;
 
-bool StartsWithText(const AnsiString& line, const AnsiString& prefix)
-{
-    return line.size() >= prefix.size() && SameText(line.substr(0, prefix.size()), prefix);
-}
-
-// The position just after the first `count` blank-separated words of the line; npos
-// when it has fewer.
-size_t AfterWords(const AnsiString& line, int count)
-{
+// The line begins with the prefix, ignoring case.
+bool StartsWithText(std::string_view line, std::string_view prefix)
+{
+    return line.size() >= prefix.size() && CompareText(line.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The first blank-separated words of a command or header line, found in one pass. The
+// words are views of the line, which has to outlive the object.
+class TLineWords {
+public:
+    explicit TLineWords(const AnsiString& line);
+
+    // The word at index (0-based) is the name, ignoring case; false when it is absent.
+    bool Is(int index, std::string_view name) const;
+    // The line with everything after its first `kept` words (1 to MostWords - 1) replaced
+    // by "****"; the line as it is when nothing follows them.
+    AnsiString HideAfter(int kept) const;
+
+private:
+    // At most three words of a line are kept; a fourth tells whether anything follows.
+    static constexpr int MostWords = 4;
+
+    const AnsiString& FLine;
+    std::string_view FWords[MostWords];
+    size_t FEnds[MostWords] = {};   // the position just after each word
+    int FCount = 0;
+};
+
+TLineWords::TLineWords(const AnsiString& line) : FLine(line)
+{
+    const std::string_view text = line;
     size_t end = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t start = line.find_first_not_of(' ', end);
-        if (start == AnsiString::npos)
-            return AnsiString::npos;
-        end = std::min(line.find(' ', start), line.size());
-    }
-    return end;
-}
-
-// The word at index (0-based) of the blank-separated words of the line, "" when absent.
-AnsiString WordAt(const AnsiString& line, int index)
-{
-    const size_t before = AfterWords(line, index);
-    const size_t start = before == AnsiString::npos ? before : line.find_first_not_of(' ', before);
-    if (start == AnsiString::npos)
-        return AnsiString();
-    return line.substr(start, AfterWords(line, index + 1) - start);
-}
-
-// The line with everything after its first `kept` words replaced by "****"; the line as
-// it is when nothing follows them.
-AnsiString HideAfterWords(const AnsiString& line, int kept)
-{
-    const size_t end = AfterWords(line, kept);
-    if (end == AnsiString::npos || line.find_first_not_of(' ', end) == AnsiString::npos)
-        return line;
-    return line.substr(0, end) + " " + Hidden;
+    while (FCount < MostWords) {
+        const size_t start = text.find_first_not_of(' ', end);
+        if (start == std::string_view::npos)
+            break;
+        end = std::min(text.find(' ', start), text.size());
+        FWords[FCount] = text.substr(start, end - start);
+        FEnds[FCount] = end;
+        ++FCount;
+    }
+}
+
+bool TLineWords::Is(int index, std::string_view name) const
+{
+    return index < FCount && CompareText(FWords[index], name) == 0;
+}
+
+AnsiString TLineWords::HideAfter(int kept) const
+{
+    if (FCount <= kept)
+        return FLine;
+    return FLine.substr(0, FEnds[kept - 1]) + " " + Hidden;
 }
 
 // A server line that asks the client for the next step of a SASL exchange: "334" in
@@ -120,22 +137,21 @@
 {
     if (FInSasl)
         return Hidden;   // a response of the SASL exchange
-    const AnsiString command = WordAt(line, 0);
-    const AnsiString second = WordAt(line, 1);
-    if (SameText(command, "AUTH")) {   // SMTP and POP3: AUTH mechanism [initial response]
+    const TLineWords words(line);
+    if (words.Is(0, "AUTH")) {   // SMTP and POP3: AUTH mechanism [initial response]
         FInSasl = true;
-        return HideAfterWords(line, 2);
-    }
-    if (SameText(second, "AUTHENTICATE")) {   // IMAP: tag AUTHENTICATE mechanism [response]
+        return words.HideAfter(2);
+    }
+    if (words.Is(1, "AUTHENTICATE")) {   // IMAP: tag AUTHENTICATE mechanism [response]
         FInSasl = true;
-        return HideAfterWords(line, 3);
-    }
-    if (SameText(command, "PASS") || SameText(command, "APOP"))
-        return HideAfterWords(line, 1);
-    if (SameText(second, "LOGIN"))   // IMAP: tag LOGIN user password
-        return HideAfterWords(line, 2);
+        return words.HideAfter(3);
+    }
+    if (words.Is(0, "PASS") || words.Is(0, "APOP"))
+        return words.HideAfter(1);
+    if (words.Is(1, "LOGIN"))   // IMAP: tag LOGIN user password
+        return words.HideAfter(2);
     if (StartsWithText(line, "Authorization:") || StartsWithText(line, "Proxy-Authorization:"))
-        return HideAfterWords(line, 2);   // the header name and the scheme stay
+        return words.HideAfter(2);   // the header name and the scheme stay
     return line;
 }
 
@@ -197,18 +213,29 @@
 {
     if (!FFile || type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT)
         return;
+    std::string_view rest(data, size);   // the part of the piece not yet taken
+    const bool continues = FPending.empty() || type == FPendingType;
+    if (continues && FPending.size() + rest.size() <= LongestPendingLine
+        && rest.find('\n') == std::string_view::npos) {
+        // The piece finishes no line: there is nothing to stamp or to write yet.
+        FPendingType = type;
+        FPending.append(rest);
+        return;
+    }
     const AnsiString stamp = LogStamp();
     std::string out;
+    out.reserve(FPending.size() + rest.size());
     if (type != FPendingType && !FPending.empty())
         AppendRecord(FPendingType, std::exchange(FPending, std::string()), stamp, out);
     FPendingType = type;
-    FPending.append(data, size);
-    size_t start = 0;
-    for (size_t end = FPending.find('\n'); end != std::string::npos; end = FPending.find('\n', start)) {
-        AppendRecord(type, FPending.substr(start, end - start), stamp, out);
-        start = end + 1;
-    }
-    FPending.erase(0, start);
+    // Only the first line can have its beginning in FPending; the search for line ends
+    // never goes back to what earlier pieces left there.
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        FPending.append(rest.substr(0, end));
+        AppendRecord(type, std::exchange(FPending, std::string()), stamp, out);
+        rest.remove_prefix(end + 1);
+    }
+    FPending.append(rest);
     if (FPending.size() > LongestPendingLine)
         AppendRecord(type, std::exchange(FPending, std::string()), stamp, out);
     Write(out);
